When changing launch at login fails, the setting returns to its earlier value even if the login item has since been enabled or removed outside the program. After a failure it should match the item's real state, so the settings window doesn't mislead the user.

When the login item service reports a failure, the present code calls `setLaunchAtLogin(previous)` and then sets the message "No se pudo cambiar el inicio de sesión." Here `previous` is the value the store held before the assignment, so it is only as fresh as the last time the store learned the state. The user can change the login item outside the program in the meantime, and a failed request is a likely moment for that difference to matter. Restoring `previous` then brings back a value that is already wrong.

Take a store that holds true while the item has been removed elsewhere. The user switches it off, and the service may refuse because there is nothing to unregister. Today the value goes back to true, although `status()` gives `notRegistered`; with the new code it ends as false. In the opposite case the store holds false, the item is already enabled, and registering it fails. Today the value returns to false, while the new code leaves it true.

The service already offers `status()`, and the success path uses it for the text, so I ask it after a failure too. A plain comparison with `enabled` would be shorter, but it would turn `requiresApproval` into false even when `previous` is true. That status does not settle whether the switch should be on, so there I keep `previous`, as today. `enabled` gives true, and both `notRegistered` and `notFound` give false. The corrected value still goes through `setLaunchAtLogin` while `m_isApplyingLaunch` is set, because the settings window's switch calls that setter and the correction should not start another request. The failure message stays, since the request did fail.

A test should cover the two stale cases above with a service that fails, and check both the value and the message. It should also pin the ordinary failure, where the status agrees with `previous` and the old value comes back, and a failed unregistration under `requiresApproval` with `previous` true, which must stay true.

@@ -42,6 +42,21 @@
                                                    Qt::ShiftModifier | Qt::MetaModifier)
                ? stored
                : HotKey::defaultCombination;
+}
+
+// The launch switch after a failed change: as the login item really is, else, while it waits for
+// approval, as the switch was before.
+bool launchAfterFailure(LoginItemService::Status status, bool previous) {
+    switch (status) {
+        case LoginItemService::Status::enabled:
+            return true;
+        case LoginItemService::Status::notRegistered:
+        case LoginItemService::Status::notFound:
+            return false;
+        case LoginItemService::Status::requiresApproval:
+            break;
+    }
+    return previous;
 }
 
 }  // namespace
@@ -182,8 +197,10 @@
         setLaunchAtLoginStatus(statusText(m_loginItem.status()));
         return;
     }
+    // The login item may have changed outside the program since its status was last read.
+    const bool actual = launchAfterFailure(m_loginItem.status(), previous);
     m_isApplyingLaunch = true;
-    setLaunchAtLogin(previous);
+    setLaunchAtLogin(actual);
     m_isApplyingLaunch = false;
     setLaunchAtLoginStatus(QStringLiteral("No se pudo cambiar el inicio de sesión."));
 }
